The number parser tests check malformed words only where the digits in front are harmless, such as 12 or 1 before a NUL. Nothing pins down a word that is malformed and also starts with a value too large or too small. Such words should be expected to count as no number in both parsers, so that a script author is told about the typo and not about a range.

The check with the word "12\0" "3" proves that ParseWholeNumber reads past a NUL, and the one with "1\0" "5" proves the same for ParseTableFloat. In both, the part before the NUL is an acceptable value: 12 lies between 0 and kUint32Max, and 1 is an ordinary float. These checks therefore say nothing about what happens when the leading part is already out of range and the word then turns out to be malformed.

That combination is where the two failure statuses compete. A parser that returns OutOfRange as soon as its running value passes the maximum, or as soon as an exponent overflows, never looks at the remaining bytes. It still passes both NUL checks, because neither leading value overflows. The contract in tools/sim_numbers.h settles which status is right: ParseWholeNumber accepts an optional sign and digits, and anything else is NotANumber; ParseTableFloat likewise accepts one fixed grammar. The range is a question only for a word that fits the grammar, so NotANumber has to win.

Take "4294967296a" with the range 0 to kUint32Max. The digits alone are one more than an unsigned 32-bit field holds, so an early return would give OutOfRange, and the "12\0" "3" check would not notice. With the new expectation the result has to be NotANumber. For floats, "1e39f" is the matching example: 1e39 overflows a float, the trailing f breaks the grammar, and the expected status is again NotANumber, whereas the "1\0" "5" check passes whichever status the parser prefers there.

I want one separate test per parser, placed after its NUL check. The precedence of the two statuses is a rule of its own, and a test name that states it makes a failure easy to read. All the words in a test share one expected status, so a plain array of std::string_view is enough. It also lets a word with an embedded NUL sit beside the others, which a const char* would cut short. The explicit lengths have to count the NUL: 12 bytes for "4294967296\0" "1" and 6 for "1e39\0" "5".

The words should vary both in how the value leaves the range and in what spoils the word. For whole numbers I include a value below the minimum, "-1x", and digits that do not fit in 64 bits, followed by a letter, a fraction, an exponent or a blank. For floats I include both signs, a mantissa just past the largest float, an enormous exponent, and a second exponent or point. I compare only the status, since the header promises nothing about the value of a refused word. The parsers probably behave this way already, because their documented grammar demands it, but running the tests still has to confirm that.

@@ -66,6 +66,22 @@
 TEST(ParseWholeNumber, StopsNowhereShortOfTheWordsEnd) {
   // A NUL inside the word is not an end of it.
   EXPECT_EQ(ParseWholeNumber(std::string_view("12\0" "3", 4), 0, kUint32Max).status, NumberStatus::NotANumber);
+}
+
+TEST(ParseWholeNumber, CallsAMalformedWordNoNumberEvenPastTheRange) {
+  // The number in front is out of range by itself, but what follows makes the whole word no
+  // number, and that verdict wins: the range is a question only for a well-formed word.
+  const std::string_view words[] = {
+      "4294967296a",
+      "4294967296e0",
+      "-1x",
+      "18446744073709551617 ",
+      "99999999999999999999999999999999999999.5",
+      std::string_view("4294967296\0" "1", 12),
+  };
+  for (const std::string_view word : words) {
+    EXPECT_EQ(ParseWholeNumber(word, 0, kUint32Max).status, NumberStatus::NotANumber) << word;
+  }
 }
 
 // Compares bit patterns, so -0 differs from +0 and a one-ulp difference fails, where == on floats
@@ -144,5 +160,20 @@
   EXPECT_EQ(ParseTableFloat(std::string_view("1\0" "5", 3)).status, NumberStatus::NotANumber);
 }
 
+TEST(ParseTableFloat, CallsAMalformedWordNoNumberEvenPastTheLargestFloat) {
+  // As for whole numbers: the decimal in front overflows, yet the word as a whole is no decimal.
+  const std::string_view words[] = {
+      "1e39f",
+      "1e39e1",
+      "-1e39 ",
+      "3.4028236e38.0",
+      "1e99999999999999999999x",
+      std::string_view("1e39\0" "5", 6),
+  };
+  for (const std::string_view word : words) {
+    EXPECT_EQ(ParseTableFloat(word).status, NumberStatus::NotANumber) << word;
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::sim
